Resolving marker names does work sized to the whole data set, however short the request. Each call copies every distinct marker name into a temporary table, and the strict policy also allocates a flag per marker, even when one name is asked for. On a data set with many markers this is wasted memory and time.

The temporary storage should grow with the number of requested names instead, and the search through the markers should end once each requested name has been found. Resolved indices, their order, both policies and the messages on stderr must stay as they are.

Both resolvers start by calling `firstMarkerOfName`, which walks the first `count` markers and calls `emplace` with each marker's name. The resulting map holds a copy of every distinct marker name, and `reserve(count)` sizes it for the whole data set before any requested name is looked at. `resolveStrict` then allocates a `vector<bool>` with one flag per marker. A request for a single name in a data set of 100,000 markers therefore hashes 100,000 strings and may store that many, only to do one lookup.

The cause is the direction of the table. It answers where any marker is, while the caller only asks where these few are. If I key the table on the requested names and stream the markers past it, the markers' names are hashed for lookup but not copied. The table then has one entry per distinct requested name, and the walk can stop as soon as no entry is left without a marker.

I considered keeping the present table alive between calls. That would need an owner and a rule for when the data set changes, and it would hold the copied names permanently, which is the cost I want to remove. Scanning the markers separately for each requested name needs no table, but it multiplies the two sizes, so it is a poor fit for requests that name many markers. One pass over the markers with a table of requests avoids both problems.

Each entry needs two facts: the index of the first marker with that name, and whether the strict resolver has already accepted the name. I start the index at -1, since a real index is never negative. The second fact replaces `used`. Today the flags go by marker index, but the map stores only the first marker of each name, so two requested names share an index exactly when they are the same string. A flag per distinct name therefore detects the same repeats, and it does not need storage sized by the markers.

Take markers a, b, c with `numMarks` equal to 3, and the strict request c, a, c. At present the map is a to 0, b to 1, c to 2. The resolver pushes 2 and then 0, finds `used[2]` set at the third name, prints "Error: marker c is listed twice" and returns false. With the new table there are only two entries, c and a. The walk gives a index 0, passes over b and gives c index 2. The resolver again pushes 2 and 0, finds c's entry already marked as listed, and fails with the same message.

Duplicate marker names in the data set need care, because the first one has to win. The present code gets this from `emplace`, which keeps an existing key. In the new walk I skip an entry that already has a marker, so a later namesake cannot overwrite it or lower the count of missing names a second time. The early stop is safe for the same reason: once every entry has a marker, nothing further along can change the answer. That count has to start from the size of the table and not from `names.size()`, otherwise a request with repeats would never reach zero and would always walk to the end.

For the lenient policy, take markers a, b, a and the request x, b. Today x is missing from the map, so "Couldn't find marker x" is printed and 0 is pushed, then b gives 1. In the new version x keeps -1, which leads to the same message and the same 0, and b still gives 1. Since x is never found, the walk covers all three markers. An unknown name thus costs a full pass, but it still adds only one entry. Reporting stays in the loop over `names`, so messages come out in request order, and an unknown name given twice is still reported twice.

The table is needed whichever policy applies, so I build it in `resolveMarkerNames` and pass it down. `resolveLenient` only reads it and still needs `ped` for its check on an empty data set. `resolveStrict` updates the flags and no longer needs `ped`. Every requested name is inserted before the walk, so `at` always finds an entry in either resolver. The public signature is untouched, which matters because the command line calls it with `NamesStrict` and the map requests call it with `NamesLenient`.

There is a trade-off when a request names every marker. Each name is then hashed when it is inserted, when its marker passes and when it is resolved, against twice today. The table is no larger than the present one in that case, and the work stays linear, so I accept this in exchange for much smaller storage on short requests.

Tests should pin down the behaviour that the new walk could break. The useful cases are a data set with a repeated marker name, a request out of data order, a lenient request that mixes known names with a repeated unknown one, and a strict request whose repeat comes after other names. An empty request should still succeed with an empty list: the table is empty, so the walk does not look at any marker.

@@ -1,6 +1,7 @@
 /*
- * Translates marker names into data-order indices through a name table rebuilt for each call, and
- * indices back into names. The policy picks one of two resolvers, which append to the caller's
+ * Translates marker names into data-order indices through a table of the requested names, filled
+ * for each call in one pass over the markers, and indices back into names. The entry point builds
+ * the table; the policy picks one of two resolvers to work from it, which append to the caller's
  * vector as they go; the entry point empties it beforehand and again on failure, so no partial
  * list gets out.
  */
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Index of the first marker of each name.
-std::unordered_map<std::string, int> firstMarkerOfName(const pedigree_t *ped) {
+// What one call knows about one distinct requested name.
+struct requestedName_t {
+  int marker = -1;      // index of the first marker of that name; -1 when there is none
+  bool listed = false;  // set by resolveStrict once it has accepted the name
+};
+
+typedef std::unordered_map<std::string, requestedName_t> nameTable_t;
+
+// One entry for each distinct name in `names`, with its first marker filled in. The table grows
+// with the request, not with the data set: the names of other markers are looked up, not stored.
+nameTable_t lookUpNames(const pedigree_t *ped, const std::vector<std::string> &names) {
+  nameTable_t table;
+  table.reserve(names.size());
+  for (const std::string &name : names) table.emplace(name, requestedName_t());
   // The smaller of the two counts keeps every stored index inside the vector.
   int count = std::min(ped->numMarks, static_cast<int>(ped->markers.size()));
-  std::unordered_map<std::string, int> where;
-  where.reserve(count);
-  for (int i = 0; i < count; i++) where.emplace(ped->markers[i].name, i);  // keeps the first
-  return where;
+  // Distinct names still without a marker; the walk ends when none is left.
+  int missing = static_cast<int>(table.size());
+  for (int i = 0; i < count && missing > 0; i++) {
+    auto it = table.find(ped->markers[i].name);
+    if (it == table.end() || it->second.marker >= 0) continue;  // keeps the first
+    it->second.marker = i;
+    missing--;
+  }
+  return table;
 }
 
-bool resolveLenient(const pedigree_t *ped, const std::vector<std::string> &names, std::vector<int> *indices) {
-  std::unordered_map<std::string, int> where = firstMarkerOfName(ped);
+bool resolveLenient(const pedigree_t *ped, const nameTable_t &table, const std::vector<std::string> &names,
+                    std::vector<int> *indices) {
   bool unknown = false;
   for (const std::string &name : names) {
-    auto it = where.find(name);
-    if (it != where.end()) {
-      indices->push_back(it->second);
+    int marker = table.at(name).marker;
+    if (marker >= 0) {
+      indices->push_back(marker);
       continue;
     }
     fprintf(stderr, "Couldn't find marker %s\n", name.c_str());
@@ -46,23 +64,21 @@
   return true;
 }
 
-bool resolveStrict(const pedigree_t *ped, const std::vector<std::string> &names, std::vector<int> *indices) {
-  std::unordered_map<std::string, int> where = firstMarkerOfName(ped);
-  // Flags go by marker index, so for names A, B, A the third lookup finds A's flag already set and
+bool resolveStrict(nameTable_t *table, const std::vector<std::string> &names, std::vector<int> *indices) {
+  // Equal names share one entry, so for names A, B, A the third lookup finds A already listed and
   // fails.
-  std::vector<bool> used(ped->markers.size(), false);
   for (const std::string &name : names) {
-    auto it = where.find(name);
-    if (it == where.end()) {
+    requestedName_t &request = table->at(name);
+    if (request.marker < 0) {
       fprintf(stderr, "Error: the data set has no marker named %s\n", name.c_str());
       return false;
     }
-    if (used[it->second]) {
+    if (request.listed) {
       fprintf(stderr, "Error: marker %s is listed twice\n", name.c_str());
       return false;
     }
-    used[it->second] = true;
-    indices->push_back(it->second);
+    request.listed = true;
+    indices->push_back(request.marker);
   }
   return true;
 }
@@ -72,7 +88,9 @@
 bool resolveMarkerNames(const pedigree_t *ped, const std::vector<std::string> &names, namePolicy_t policy,
                         std::vector<int> *indices) {
   indices->clear();
-  bool ok = policy == NamesStrict ? resolveStrict(ped, names, indices) : resolveLenient(ped, names, indices);
+  nameTable_t table = lookUpNames(ped, names);
+  bool ok = policy == NamesStrict ? resolveStrict(&table, names, indices)
+                                  : resolveLenient(ped, table, names, indices);
   if (!ok) indices->clear();
   return ok;
 }
